`TFRMKEY`, `i2TFRMKEY` and `uTFRMKEY` rewrite the caller's key in place, one segment after another. When a later segment is refused, or the record position does not fit behind the segments, they return `nullptr` but leave the earlier segments already rewritten. The caller then holds a key in neither form and cannot safely report, retry or reuse it.

After a failure, these three calls should leave the key bytes exactly as they were given, with the same error as today. Successful results stay the same. A long key may be refused with `IX_NO_MEMORY` when that safety cannot be provided.

`each_segment` walks the segment table and hands `key + offset` to `fn`, so every segment is rewritten directly in the caller's buffer. If `fn` returns an error, or if `offset + seg.length` exceeds the key length, the function records the error and returns -1. Nothing takes back what the earlier rounds of the loop have already done. `i2TFRMKEY` and `uTFRMKEY` turn that -1 into `nullptr`, and the caller is left with a mixture of transformed and untransformed segments.

`transform` has a second failure of the same kind. After all segments have succeeded, it checks whether `covered` plus `kPositionBytes` still fits the key length for an index with duplicates. When it does not, the call fails although every segment has been rewritten, so here the buffer is entirely transformed while the return value says that nothing was produced.

This matters because the buffer is not the engine's own. In `isam_fcb_keys.cpp` the key pointer goes straight into `TFRMKEY`, and the result is only compared with `nullptr`; `key_set.cpp` and `batch.cpp` do much the same. A second call on a half-transformed key transforms the first segments twice, and for a complemented segment that probably restores the original bytes, which makes the damage hard to spot.

Take a key length of 6 and two segments of 4 bytes each, where the first has a mode that changes its bytes. In the first round `offset` is 0, 0 + 4 is within 6, and the first 4 bytes are rewritten. In the second round 4 + 4 is 8, which exceeds 6, so `IX_KEY_LEN_SEGMENTS` is left and -1 returned. Today the caller gets `nullptr` and a key whose first 4 bytes have changed. With the new code, those 4 bytes have been kept before the first round's `fn` call and are copied back, so the caller gets `nullptr`, the same error and the original key.

The other example is a refused mode. With a first segment of 4 bytes that transforms and a second of 2 bytes whose mode `fn` refuses, the loop today stops with the first 4 bytes altered. In the new code all 6 bytes have been kept by the time the second `fn` call fails, and all 6 go back. I include the refused segment on purpose: I would rather not depend on every segment function leaving its bytes alone when it reports an error.

One alternative is to validate all segments before touching any byte. The length rule would be easy to check that way, but the mode rules live in the segment functions, and repeating them here would create a second list that can drift from the first. It could also change which error is reported when a key has both a refused mode and a segment that is too long. Keeping bytes and putting them back leaves the order of the checks, and therefore the error, as it is.

Another alternative is to transform a scratch copy and copy it over the caller's key on success. That costs two copies on the successful path, whereas keeping the old bytes costs one, plus a second only on failure. It would also move the position append into the scratch buffer, which is a larger rearrangement of `transform` for no extra safety.

I want the copy to be taken segment by segment and not as one block of the full key length. A caller may pass a buffer that holds only what the segments cover, and reading the full key length up front could run past its end. `KeptKey::keep` therefore reads exactly the bytes that `fn` is about to be given, directly after the length check has accepted them. The same check guarantees that the kept bytes never exceed the key length, which is the size the store is made for.

Most keys should be short, so `KeptKey` holds up to 256 bytes inside itself and needs no allocation for them. A longer key, say 300 bytes, takes a block of its key length with `std::nothrow`. If that block cannot be had, `keep` returns false at the first segment, before any byte has changed, and `each_segment` leaves `IX_NO_MEMORY` as engine and ISAM error. That is a new way for the three calls to fail, but going on without a copy would quietly break the promise exactly when something is already wrong. The documented errors of these calls should eventually mention it.

`form_key` is different. It assembles the key into its output buffer and then transforms it, so there is no caller's key to preserve there, and an allocation or copy for every formed key would be waste. It passes `nullptr` for `kept`, and `each_segment` then skips the keeping altogether. The bytes left in the buffer after a failed `form_key` are therefore the same as today.

`i2TFRMKEY` and `uTFRMKEY` share the same opening: refuse a null key, find the index, run the change. I put that sequence into `change_key`, together with the step that puts the bytes back, so that the two calls cannot come to differ in how they recover. The function takes the change as a callable, as `each_segment` already does. `TFRMKEY` needs nothing of its own, since it forwards to `i2TFRMKEY`.

Restoring happens in `change_key` and not in `each_segment`, because the position check in `transform` can fail after the segment loop has finished successfully. At that point `KeptKey` still holds every covered byte, so one `put_back` serves both failures. The position itself is written only after that check passes, so no appended bytes ever need to be taken back. `put_back` touches neither error, so the error found by the caller is the one the failing step left.

On success, `i2TFRMKEY` still clears the engine and ISAM errors and returns `key`, and `uTFRMKEY` still returns `key` without clearing them. A null key still gives `IX_BAD_KEY_NUMBER`, and a failed `find_key_index` still returns `nullptr` before anything is kept.

A test should use an index whose first segment changes its bytes and whose second segment has a refused mode, and compare the whole buffer before and after both `TFRMKEY` and `uTFRMKEY`, along with the error. A second case should have segments that fit but leave no room for the position on an index with duplicates: `i2TFRMKEY` with `append` set must fail and restore the key, and with `append` at 0 it must succeed and transform it. It is also worth running one failure with a key length above 256, and one success with a buffer no longer than the covered bytes, under an address checker.

@@ -1,6 +1,9 @@
 #include "isam/access/key_assembly.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "codec/byte_order.h"
@@ -54,11 +57,52 @@
   return IX_NO_ERROR;
 }
 
+// The bytes of a caller's key as they were given, kept while its segments
+// are changed in place, so that a call failing part way can put them back.
+// Only bytes that a segment covers are read: the caller's buffer need not
+// hold the index's whole key length.
+class KeptKey {
+ public:
+  // `key_length` is the most that will be kept of `key`.
+  KeptKey(uint8_t* key, uint16_t key_length) : key_(key) {
+    if (key_length > kShortKey) {
+      long_.reset(new (std::nothrow) uint8_t[key_length]);
+      bytes_ = long_.get();
+    }
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+
+  // Keeps the next `length` bytes of the key, those after the bytes kept
+  // so far. Returns: false, with nothing kept, when memory is lacking.
+  bool keep(uint16_t length) {
+    if (bytes_ == nullptr) return false;
+    std::memcpy(bytes_ + kept_, key_ + kept_, length);
+    kept_ += length;
+    return true;
+  }
+
+  // Gives the key back every byte kept.
+  void put_back() const {
+    if (kept_ != 0) std::memcpy(key_, bytes_, kept_);
+  }
+
+ private:
+  static constexpr uint16_t kShortKey = 256;   // longer keys are kept in memory of their own
+
+  uint8_t* key_;
+  uint32_t kept_ = 0;
+  uint8_t short_[kShortKey] = {};
+  std::unique_ptr<uint8_t[]> long_;
+  uint8_t* bytes_ = short_;   // where the bytes are kept; null when memory is lacking
+};
+
 // Applies `fn` (ixtseg's or ixuseg's form) to each segment of `key`;
 // returns the bytes the segments cover, or -1 with the error left as
-// engine and ISAM error.
+// engine and ISAM error. With `kept`, each segment's bytes are kept there
+// before `fn` gets them; putting them back is the caller's part.
 template <class SegmentFn>
-int each_segment(int16_t keyno, const KeyIndex& k, uint8_t* key, SegmentFn fn) {
+int each_segment(int16_t keyno, const KeyIndex& k, uint8_t* key, SegmentFn fn, KeptKey* kept) {
   uint32_t offset = 0;
   for (const isam::KeySegment& seg : k.segments()) {
     if (seg.position < 0) break;
@@ -66,6 +110,10 @@
       ierr(uerr(IX_KEY_LEN_SEGMENTS), keyno);
       return -1;
     }
+    if (kept != nullptr && !kept->keep(seg.length)) {
+      ierr(uerr(IX_NO_MEMORY), keyno);
+      return -1;
+    }
     if (const int error = fn(seg.position, seg.mode, seg.length, key + offset, k.env); error != 0) {
       ierr(error, keyno);
       return -1;
@@ -102,14 +150,17 @@
 }
 
 // Transforms the segments and appends the position; the bytes the key then
-// covers, or -1 with the error left.
-int transform(int16_t keyno, const KeyIndex& k, uint8_t* key, uint32_t recpos, int append) {
+// covers, or -1 with the error left. `kept` as each_segment takes it: the
+// position is written only when nothing can fail any more, so the segments'
+// bytes are all there is to put back.
+int transform(int16_t keyno, const KeyIndex& k, uint8_t* key, uint32_t recpos, int append, KeptKey* kept) {
   const int covered = each_segment(keyno, k, key,
                                    [](int16_t position, uint16_t mode, uint16_t length, uint8_t* bytes,
                                       const isam::SegmentEnv& env) {
                                      if (isam::icttseg_leaves_unchanged(mode, env)) return 0;
                                      return ixtseg(position, mode, length, bytes, env);
-                                   });
+                                   },
+                                   kept);
   if (covered < 0) return -1;
   if (append == 0 || !k.duplicates()) return covered;
   if (static_cast<uint32_t>(covered) + kPositionBytes > k.key_length()) {
@@ -124,10 +175,28 @@
 int form_key(int16_t keyno, const KeyIndex& k, const uint8_t* record, uint8_t* key, uint32_t recpos,
              uint32_t reclen) {
   if (assemble(keyno, k, record, key, reclen) == 0) return 0;
-  const int length = transform(keyno, k, key, recpos, 1);
+  // The key was assembled here, so there is no caller's key to keep.
+  const int length = transform(keyno, k, key, recpos, 1, nullptr);
   if (length < 0) return 0;
   uerr(IX_NO_ERROR);
   return length;
+}
+
+// Finds index `keyno` and lets `change` (given the index and where to keep
+// the key's bytes; negative when it fails, the error left) work on the
+// caller's key in place. Returns: `key`, or nullptr with the error left and
+// the key as it was given.
+template <class ChangeFn>
+uint8_t* change_key(int16_t keyno, uint8_t* key, ChangeFn change) {
+  if (key == nullptr) return no_buffer(IX_BAD_KEY_NUMBER, keyno);
+  KeyIndex k;
+  if (find_key_index(keyno, &k) != 0) return nullptr;
+  KeptKey kept(key, k.key_length());
+  if (change(k, &kept) < 0) {
+    kept.put_back();
+    return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -141,9 +210,10 @@
 }
 
 uint8_t* i2TFRMKEY(int16_t keyno, uint8_t* key, uint32_t recpos, int append) {
-  if (key == nullptr) return no_buffer(IX_BAD_KEY_NUMBER, keyno);
-  KeyIndex k;
-  if (find_key_index(keyno, &k) != 0 || transform(keyno, k, key, recpos, append) < 0) return nullptr;
+  const auto change = [&](const KeyIndex& k, KeptKey* kept) {
+    return transform(keyno, k, key, recpos, append, kept);
+  };
+  if (change_key(keyno, key, change) == nullptr) return nullptr;
   uerr(IX_NO_ERROR);
   ierr(IX_NO_ERROR, 0);
   return key;
@@ -152,10 +222,9 @@
 uint8_t* TFRMKEY(int16_t keyno, uint8_t* key) { return i2TFRMKEY(keyno, key, 0, 1); }
 
 uint8_t* uTFRMKEY(int16_t keyno, uint8_t* key) {
-  if (key == nullptr) return no_buffer(IX_BAD_KEY_NUMBER, keyno);
-  KeyIndex k;
-  if (find_key_index(keyno, &k) != 0 || each_segment(keyno, k, key, ixuseg) < 0) return nullptr;
-  return key;
+  return change_key(keyno, key, [&](const KeyIndex& k, KeptKey* kept) {
+    return each_segment(keyno, k, key, ixuseg, kept);
+  });
 }
 
 int frmkey(int16_t keyno, const uint8_t* record, uint8_t* key, uint32_t recpos, uint32_t reclen) {
